The sample reader tests look at very little of what a read delivers. Of each signal channel only the first sample is checked, and the two channels that must be zero are checked in a buffer that is already zero before the read. No test takes a second block from an open reader, or reads again after a failed read. Samples out of order, repeated or left unwritten could therefore go unnoticed. The tests should verify complete blocks against the scenario's signal, over consecutive reads too, and show that a reader closed after a failed read can be opened and used again.

The existing block test calls Read once and then compares `block[c * 1024]` with the peak for six channels. That is one sample out of 1024 per channel. It proves that the channels come in the right order and that the scale is right, but it says nothing about the other 1023 samples. The driver delivers 64 frames per read, so one block is put together from 16 driver reads. If the reader placed those pieces in the wrong order, or wrote one piece twice, the present checks would still pass as long as the first piece was in place.

The check on the last two channels is weaker than it looks. `std::vector<int16_t> block(8 * 1024)` sets every element to 0, and the loop then asserts that the 2048 elements from index 6144 on are 0. A reader that never touches them passes. The reader's header promises that channels 6 and 7 are zero, and a caller with a reused buffer depends on that, so the test has to start from a buffer that is not zero.

I fill the block with `kUnwritten`, which is 0x7FFF, before the read. With that value, an untouched element in channel 6 reads 32767 and the assertion against 0 fails, where under the present lines it reads 0 and passes. The same filler helps in the six signal channels. Their values in these tests are a few hundred counts at most, so a sample that was skipped cannot be mistaken for a plausible one.

For the waveform I need the expected value at any sample, not only at the peak. The `peak` lambda already holds the conversion from RMS to counts, so I turn it into a function, `Counts`, which multiplies the peak by the cosine of the angle at sample `n`. The angle follows from the scenario's frequency and `board::gpm::kSampleRate`. At `n` = 0 the cosine is exactly 1, so `Counts` gives the same number there as the lambda does before rounding, and the exact comparison of the first sample with `std::lround` can stay as it is.

For the rest of the block I compare with the unrounded value and allow one count. The converter delivers whole counts, so a correct sample can differ from the ideal value by half a count, and near a rounding boundary a tiny difference in the floating-point calculation could tip the result either way. An exact comparison over thousands of samples would rest on how the simulation orders its arithmetic. A tolerance of one count avoids that and still catches a misplaced piece, because 64 samples at 50 Hz are an eighth of a cycle.

Consecutive reads need a test of their own, and the frequency matters there. At 25600 samples per second, a 50 Hz cycle has 512 samples, so a block holds exactly two cycles and the next block looks identical. A reader that delivered its first block again would pass. At 62.5 Hz a block holds 2.5 cycles, and each block starts half a cycle away from the one before it.

V1 in the new test shows the difference. It has 5 V RMS, which is about 11.59 counts at the peak with the default scale, so the first block starts with 12. The second block starts at sample 1024, where the cosine is -1, so the correct value is -12. A repeated block would show 12 there, and the comparison with -11.59 fails. With the same signal at 50 Hz the second block would start with 12 as well, and the repetition would stay hidden.

I take the starting sample of each expected block from `SamplesDelivered()` just before the read, instead of counting in the test. The panel defines this number per channel since the scenario's start, so it is the position in the signal that the next read should continue from. After each read it must have grown by exactly 1024, which also shows that the reader takes no more and no fewer samples than it hands over. The period word is checked at 62.5 Hz too, so it is no longer tested at a single frequency.

The failure test ends today with a Read that returns 0. What happens to the reader afterwards is open. The header does not say whether a failed Read leaves the device open, so I do not call Read again straight away, because that would pin down behaviour nobody has promised. Instead the test closes the reader, checks that the control word is 0, opens the same reader again and reads a block.

That scenario is a default `board::Scenario`, whose channels all have an RMS value of 0. The expected block is therefore zero at every sample, whatever position the signal has reached after the failed read. This is useful because I do not know whether an injected failure moves the signal on. With the block refilled with `kUnwritten` beforehand, the comparison still proves that the reader writes all eight channels.

Three tests compare whole blocks, so the comparison goes into one helper, `ExpectBlock`, together with the table of source channels and the check of the two zero channels. The alternative is to repeat the nested loops in each test, and then the channel order would have to be kept right in several places. The helper reports the channel and sample of a mismatch, and it stops at the first one, so a shifted block does not produce thousands of messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample reader and the power-fail monitor on a simulated board. The fixture gives each
  * test a fresh board with a fast sampler; the test then sets a scenario or a pin level, or injects
- * a failure for one call, and checks what comes back.
+ * a failure for one call, and checks what comes back. Blocks of samples are compared with the
+ * scenario's signal sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "core/sample_reader.h"
 
 namespace {
+
+// Fills a block before a read. No signal of these tests reaches it, so an unwritten sample shows.
+constexpr int16_t kUnwritten = 0x7FFF;
+// Frame positions 0, 1, 2 -> channels 0-2: V1 I1 V2; positions 4, 5, 6 -> 3-5: V3 I3 VN.
+constexpr int kSource[6] = {board::kV1, board::kI1, board::kV2, board::kV3, board::kI3, board::kVN};
+
+// Sample `n` of a channel in counts, before rounding, for a signal that peaks at sample 0. The
+// scenario holds RMS values; the square root of 2 makes the peak.
+double Counts(const board::Scenario& s, int channel, uint64_t n) {
+  double lsb = channel < 4 ? s.scale.VoltsPerCount() : s.scale.AmperesPerCount();
+  double angle = 2 * std::numbers::pi * s.frequency * n / board::gpm::kSampleRate;
+  return std::numbers::sqrt2 * s.channels[channel].rms / lsb * std::cos(angle);
+}
+
+// Compares a whole block with the signal from sample `first` on, within one count.
+void ExpectBlock(const board::Scenario& s, const std::vector<int16_t>& block, uint64_t first) {
+  for (int c = 0; c < 6; ++c)
+    for (int n = 0; n < 1024; ++n)
+      ASSERT_NEAR(block[c * 1024 + n], Counts(s, kSource[c], first + n), 1) << c << ", " << n;
+  // Frame positions 3 and 7 (I2 and IN) are not delivered; the last two blocks of 1024 are zero
+  // instead.
+  for (int n = 0; n < 2048; ++n) ASSERT_EQ(block[6 * 1024 + n], 0) << n;
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -36,26 +60,39 @@
   CSampleReader reader;
   ASSERT_EQ(reader.Open(), 1);
   EXPECT_EQ(board::Sampler().ControlWord(), 0x8A01u);
-  std::vector<int16_t> block(8 * 1024);
+  std::vector<int16_t> block(8 * 1024, kUnwritten);
   uint32_t word = 0;
   ASSERT_EQ(reader.Read(block.data(), &word), 1);
   // The word is one less than the number of 80 MHz ticks in a cycle: 1599999 gives 80e6 / 1600000
   // = 50 Hz.
   EXPECT_NEAR(80e6 / (word + 1), 50, 1e-3);
-  auto peak = [&](int channel) {
-    double lsb = channel < 4 ? s.scale.VoltsPerCount() : s.scale.AmperesPerCount();
-    // The scenario holds RMS values; the square root of 2 makes the peak, and `lsb` turns it into
-    // counts.
-    return std::lround(std::numbers::sqrt2 * s.channels[channel].rms / lsb);
-  };
-  // Positions 0, 1, 2 -> channels 0-2: V1 I1 V2; positions 4, 5, 6 -> 3-5: V3 I3 VN.
-  const int source[6] = {board::kV1, board::kI1, board::kV2, board::kV3, board::kI3, board::kVN};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(block[c * 1024], peak(source[c])) << c;
-  // Frame positions 3 and 7 (I2 and IN) are not delivered; the last two blocks of 1024 are zero
-  // instead.
-  for (int n = 0; n < 2048; ++n) ASSERT_EQ(block[6 * 1024 + n], 0);
+  // The peak at sample 0 must be exact to the count.
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(block[c * 1024], std::lround(Counts(s, kSource[c], 0))) << c;
+  ExpectBlock(s, block, 0);
   reader.Close();
   EXPECT_EQ(board::Sampler().ControlWord(), 0u);
+}
+
+TEST_F(BoardTest, SecondReaderContinuesWhereTheLastBlockEnded) {
+  // A block is 2.5 cycles at 62.5 Hz, so each one starts half a cycle away from the one before. At
+  // 50 Hz all blocks would be alike and a repeated block would pass.
+  board::Scenario s;
+  s.frequency = 62.5;
+  for (int c = 0; c < 8; ++c) s.channels[c] = {5.0 * (c + 1), 90, {}, {}};
+  board::Sampler().SetScenario(s);
+  CSampleReader reader;
+  ASSERT_EQ(reader.Open(), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint64_t first = board::Sampler().SamplesDelivered();
+    std::vector<int16_t> block(8 * 1024, kUnwritten);
+    uint32_t word = 0;
+    ASSERT_EQ(reader.Read(block.data(), &word), 1);
+    EXPECT_EQ(board::Sampler().SamplesDelivered(), first + 1024);
+    EXPECT_NEAR(80e6 / (word + 1), 62.5, 1e-3);
+    ExpectBlock(s, block, first);
+  }
 }
 
 TEST_F(BoardTest, SecondReaderReportsFailures) {
@@ -71,6 +108,14 @@
   std::vector<int16_t> block(8 * 1024);
   uint32_t word;
   EXPECT_EQ(reader.Read(block.data(), &word), 0);
+  // Closed and opened again, the same reader delivers blocks. This scenario is silent, so every
+  // sample must be written as zero.
+  reader.Close();
+  EXPECT_EQ(board::Sampler().ControlWord(), 0u);
+  ASSERT_EQ(reader.Open(), 1);
+  block.assign(8 * 1024, kUnwritten);
+  ASSERT_EQ(reader.Read(block.data(), &word), 1);
+  ExpectBlock(board::Scenario{}, block, 0);
 }
 
 TEST_F(BoardTest, PowerFailMonitorReportsEdgesOfPin156) {
